Joining any child stops working once a program has more than 64 children running. `JoinChild` hands all of them to a single platform wait that takes at most 64, so the call fails at once, although every child could still be joined by its own handle. A program that starts many children has no way to collect them as they end. `JoinChild` should work for any number of children and report the handle and exit code as it does now. With up to 64 children it should keep sleeping in the platform's wait, as today. With more, a delay of some tens of milliseconds is acceptable.

`JoinChild` takes the table's mutex, lets `HoldAll` collect a use of each child's handle in `m_waitHandles`, and passes the whole array to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and answers `WAIT_FAILED` with error 87 for more. `JoinChild` turns this into an exception through `ThrowLastError`, so the 65th child makes the call useless until the number of children falls again.

Take 65 running children with the handles 10 to 74. At present `count` is 65, the wait returns `WAIT_FAILED` immediately, and the caller gets a failure with `process` set to `QV_HANDLE_NONE`. It does not matter whether a child has already ended, because the platform refuses the array before it looks at any process. The limit belongs to one platform call, and nothing in the table itself requires it.

The obvious idea is to wait for the children in groups of 64, but the platform's wait has no time limit. A thread that sleeps on the first group never learns that a child in the second group has ended. One helper thread per group does not solve this either: when one group reports a child, the helpers of the other groups stay asleep with their uses of the handles, and there is no call that wakes them. I would have to leave threads behind after each join.

So I ask the children one by one when there are too many for one wait. `GetExitCodeProcess` answers without waiting, gives `STILL_ACTIVE` for a running child, and is already what `TryReap` relies on. If no child has ended, the joining thread sleeps and looks again. The pause starts at 1 millisecond and doubles up to 32, so a child that ends soon is noticed quickly, while a long wait costs about thirty rounds of questions per second.

Polling is worse than a real wait, so I limit it to the case that needs it. `WaitForFirst` polls only while more than `MAXIMUM_WAIT_OBJECTS` children are left, and otherwise makes the same `WaitForMultipleObjects` call as today. A program with 64 children or fewer therefore sees no added delay and no periodic wake-ups. With more, the end of a child is noticed at the next look, which begins at most about 32 milliseconds later.

With the same 65 children, suppose that the one with handle 40 exits with code 3. `FindEnded` gets `STILL_ACTIVE` for the handles 10 to 39 and 3 for handle 40, and returns that element. `JoinChild` then writes 40 to `process`, `TryReap` fetches the code again and closes the handle, and the caller gets 3. The next join has 64 children and sleeps in the platform's wait.

When several children have ended, the platform's wait gives the lowest index. `FindEnded` scans from the start of the array and stops at the first ended child, so the same rule holds in the polling case. This depends on the array following the order of `m_set`, which is sorted by the handle's value, so I state that order in the comment above `HoldAll`. Two children that end within one pause cannot be told apart by time, and the one with the lower handle is reported first.

Another thread may give up a child while the join is looking. `GetExitCodeProcess` then fails with `ERROR_INVALID_HANDLE`, and such a child must no longer count, just as in the platform's wait. `FindEnded` drops it and goes on with the child that moves into its slot. With 66 children of which two are given up, the first look leaves 64 if no child has ended. After one more short pause, the join continues in the blocking wait.

`Scratch` is the natural place for this logic, because it already stands for the uses of one join. It now also keeps `m_count`, the number of children still being waited for. `Fill` is a separate call instead of a part of the constructor for a reason: if `HoldAll` throws halfway, the `Scratch` object must already exist so that its destructor can release the uses collected so far.

The present loop creates a new `Scratch` and calls `HoldAll` again whenever `TryReap` reports that another thread was faster. With hundreds of children that means taking every use again because of one lost child. `Drop` removes just that child and keeps the others. It erases the table's entry while the use is still held, as the loop does now, so the number cannot pass to a new child in between. Then it closes the gap without changing the order of the rest.

The output argument needs care in the rewritten loop. Today `process` is reset to `QV_HANDLE_NONE` at the start of each round and gets the child's handle before `TryReap` runs. I keep both properties by resetting it once before the loop and again after `Drop`. If the following wait fails, the caller does not see the handle of a child that somebody else reaped, and if `TryReap` throws, the caller still sees which child was concerned.

The rule about error 6 is now needed in two places: `TryReap` returns false for it and throws for any other error, and `FindEnded` must make the same distinction. I move the test into `ThrowUnlessGivenUp`, so the two cannot drift apart. The result of `TryReap` stays the same for every error. The case of no children also keeps its result, because `m_count` is then 0 and the platform's wait still receives the empty array and fails.

Larger joins also raise the question of memory. The `Scratch` destructor goes through the whole `m_waitCapacity` and keeps the array for the next join. After a burst of a thousand children, every later join for two or three would still sweep the big array. I therefore free an array with more than 128 slots at the end of the join. That threshold assumes that `HoldAll` allocates up to twice the number of entries, so arrays for up to 64 children are still reused.

The mutex is still held for the whole join, polling included, so other threads that need the table wait as they do now. Tests should start at least 65 children, end one in the middle and check its handle and code, then end several together and expect the lowest handle first. Joining all of them in turn covers the change from polling to the blocking wait, and one further join must fail with no handle. Any interface text that mentions a limit of 64 still has to be checked.

@@ -12,21 +12,60 @@
 using namespace qv::core;
 using namespace qv::platform;
 
-// Drops the uses of the handles, not the array.
+namespace
+{
+
+// Milliseconds between two looks at more children than one wait of the platform takes. The pause
+// doubles from the first to the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
+
+// The array of a join that one wait can serve is kept for the next join; a larger one is not.
+constexpr std::size_t kKeptCapacity = 2 * MAXIMUM_WAIT_OBJECTS;
+
+// After a failed call for a child: error 6 says that the handle has been given up meanwhile.
+void ThrowUnlessGivenUp()
+{
+    if (GetLastError() != ERROR_INVALID_HANDLE) {
+        ThrowLastError();
+    }
+}
+
+} // namespace
+
+// The children that a join for any child waits for. Its end drops the uses of the handles, and the
+// array only if that is too large to be kept.
 class CQVProcessManager::Scratch
 {
 public:
     explicit Scratch(CQVProcessManager& manager) : m_manager(manager) {}
     ~Scratch()
     {
+        if (m_manager.m_waitCapacity > kKeptCapacity) {
+            m_manager.m_waitCapacity = 0;
+            m_manager.m_waitHandles.reset();
+            return;
+        }
         std::for_each_n(m_manager.m_waitHandles.get(), m_manager.m_waitCapacity,
                         [](HeldProcess& process) { HeldProcess(std::move(process)); });
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
+    // Not a part of the constructor: what a failure leaves behind is for the destructor.
+    void Fill() { m_count = m_manager.HoldAll(); }
+    // The first child to end, the one with the lowest handle if there are several. Any number of
+    // children will do; throws if there are none or none are left.
+    HeldProcess& WaitForFirst();
+    // The join goes on without this child, and its entry goes too.
+    void Drop(HeldProcess& process);
+
 private:
+    // Never waits. Null if all are running; drops those that have been given up.
+    HeldProcess* FindEnded();
+
     CQVProcessManager& m_manager;
+    std::size_t m_count = 0; // the first ones in the array
 };
 
 CQVProcessManager::CQVProcessManager()
@@ -84,9 +123,7 @@
             return true;
         }
     }
-    if (GetLastError() != ERROR_INVALID_HANDLE) {
-        ThrowLastError();
-    }
+    ThrowUnlessGivenUp();
     return false;
 }
 
@@ -114,8 +151,8 @@
     return ReapHeld(held);
 }
 
-// Uses of the handles of all children. An entry whose handle the host has closed by other means is
-// dropped: the number may be anything's by now.
+// Uses of the handles of all children, in the order of the table. An entry whose handle the host has
+// closed by other means is dropped: the number may be anything's by now.
 std::size_t CQVProcessManager::HoldAll()
 {
     if (m_waitCapacity < m_set.size()) {
@@ -137,24 +174,70 @@
     return count;
 }
 
+// The entry goes while the handle is still in use, as in Detach. The others keep their order.
+void CQVProcessManager::Scratch::Drop(HeldProcess& process)
+{
+    m_manager.Erase(process.Number());
+    HeldProcess* const end = m_manager.m_waitHandles.get() + m_count;
+    std::move(&process + 1, end, &process);
+    HeldProcess(std::move(end[-1]));
+    --m_count;
+}
+
+HeldProcess* CQVProcessManager::Scratch::FindEnded()
+{
+    HeldProcess* const processes = m_manager.m_waitHandles.get();
+    for (std::size_t i = 0; i < m_count;) {
+        std::uint32_t exitCode = 0;
+        if (GetExitCodeProcess(processes[i], &exitCode) == kFalse) {
+            ThrowUnlessGivenUp();
+            Drop(processes[i]); // the next one is at i now
+        } else if (exitCode != STILL_ACTIVE) {
+            return &processes[i];
+        } else {
+            ++i;
+        }
+    }
+    return nullptr;
+}
+
+// The platform's wait has no time limit, so it cannot take turns with groups of children: while
+// there are too many for one wait, they are asked again and again.
+HeldProcess& CQVProcessManager::Scratch::WaitForFirst()
+{
+    DWORD pause = kFirstPause;
+    while (m_count > MAXIMUM_WAIT_OBJECTS) {
+        HeldProcess* const ended = FindEnded();
+        if (ended != nullptr) {
+            return *ended;
+        }
+        Sleep(pause);
+        pause = std::min(2 * pause, kLongestPause);
+    }
+    HeldProcess* const processes = m_manager.m_waitHandles.get();
+    const DWORD first = WaitForMultipleObjects(static_cast<DWORD>(m_count), processes);
+    if (first == WAIT_FAILED) {
+        ThrowLastError();
+    }
+    return processes[first];
+}
+
 std::uint32_t CQVProcessManager::JoinChild(QVHandle& process)
 {
     const LockGuard lock(m_setMutex->Get());
+    process = QV_HANDLE_NONE;
+    Scratch children(*this);
+    children.Fill();
     for (;;) {
+        HeldProcess& first = children.WaitForFirst();
+        process = first.Number();
+        std::uint32_t exitCode = 0;
+        if (TryReap(first, exitCode)) {
+            return exitCode;
+        }
+        // Another thread was faster, or it is a child no more: then the wait is for the others.
+        children.Drop(first);
         process = QV_HANDLE_NONE;
-        const Scratch uses(*this);
-        const std::size_t count = HoldAll();
-        const DWORD first = WaitForMultipleObjects(static_cast<DWORD>(count), m_waitHandles.get());
-        if (first == WAIT_FAILED) {
-            ThrowLastError();
-        }
-        process = m_waitHandles[first].Number();
-        std::uint32_t exitCode = 0;
-        if (TryReap(m_waitHandles[first], exitCode)) {
-            return exitCode;
-        }
-        // Another thread was faster, or it is a child no more: then the wait is for the others.
-        Erase(process);
     }
 }
 
